The store-then-load test for airship positions says that Load restores the position whatever the origin, yet it always loads under the origin it stored with. It should also hold when the origin moves in between, and the position put aside should survive Load, so a faulty Load cannot pass.

The comment above StoreThenLoadRestoresTheIntegerPosition promises that Load brings the integer position back whatever the origin. Each entry in cases has only one origin, ox and oy, and nothing changes it between the store and run(k_load_pos, in). The test therefore checks several origins, but only ones that are the same on both sides of the round trip.

This leaves a wrong Load undetected. Suppose Load ignored the words at o + 78 and o + 80 and instead added the current origin to the shown world position. With origin (-340, 44) the shown position is (463, -51), and adding the origin gives (123, -7), which is exactly what the two long comparisons expect. If the origin moves to (-336, 45) before Load, the same faulty routine gives (127, -6) and both comparisons fail. A Load that reads the position put aside still gives (123, -7). In the entry with origin (0, 0), moving to (60, 44) turns the faulty result into (183, 37).

I give each case a second origin for Load, because the origin is what the comment makes the claim about. Overwriting the shown position by hand would also expose this fault, but it would replace the real output of Store with an invented value. I keep one entry in which the origin stays at (-340, 44), so the round trip covered today remains covered. The entry with extreme origins loads at (0, 0), where adding the origin would leave the wrapped world position unchanged and so miss the expected one.

Two entries now share the same ox, so the existing trace alone no longer identifies a failing case, and I trace the load origin as well. I also check that o + 78 and o + 80 still hold 123 and $FFF9 after Load, so that the position put aside is not consumed by reading it. The expected longs stay as they are, including their low words. The conversion check that follows sets its own origin (60, 44), so the origin that the loop leaves behind does not affect it.

@@ -202,13 +202,20 @@
 }
 
 // Store puts the map position aside and shows the world position; Load
-// brings the integer position back, whatever the origin.
+// brings the integer position back, whatever the origin, also when it has
+// moved since the store.
 TEST_F(Airship, StoreThenLoadRestoresTheIntegerPosition)
 {
     struct Case {
         std::int16_t ox, oy;
         std::uint16_t world_x, world_y;
-    } cases[] = {{0, 0, 123, 0xFFF9}, {-340, 44, 463, 0xFFCD}, {0x7FFF, -0x8000, 0x807C, 0x7FF9}};
+        std::int16_t load_ox, load_oy;  // the origin when Load runs
+    } cases[] = {
+        {0, 0, 123, 0xFFF9, 60, 44},
+        {-340, 44, 463, 0xFFCD, -340, 44},
+        {-340, 44, 463, 0xFFCD, -336, 45},
+        {0x7FFF, -0x8000, 0x807C, 0x7FF9, 0, 0},
+    };
     const std::uint32_t o = obj(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ox);
@@ -225,9 +232,15 @@
         EXPECT_EQ(ram.get32(o + 66), std::uint32_t(c.world_y) << 16 | 0x2222);
         EXPECT_EQ(r.cpu.d[4], 0x44440000u | c.world_x);
         EXPECT_EQ(r.cpu.d[5], 0x55550000u | c.world_y);
+        // World position plus origin gives the map position only while the
+        // origin stands still: Load has to take the one put aside.
+        SCOPED_TRACE(c.load_ox);
+        origin(c.load_ox, c.load_oy);
         run(k_load_pos, in);
         EXPECT_EQ(ram.get32(o + 62), 0x007B1111u);
         EXPECT_EQ(ram.get32(o + 66), 0xFFF92222u);
+        EXPECT_EQ(ram.get16(o + 78), 123);
+        EXPECT_EQ(ram.get16(o + 80), 0xFFF9);
     }
     // The conversion alone.
     origin(60, 44);
